The host handle test covers a session that is already gone when the block dialog is confirmed, but not one that the server ends while the block is being written. Only the module's own connection is tested that way. Losing a borrowed handle inside the block's transaction is the case where half a block could be left behind, so it needs its own check. The error dialog should appear at each attempt, the handle should stay attached, and the data should be as it was before. The same block should then succeed once the host attaches a new handle.

The host handle test calls dropSessions and then confirms the block dialog three times. The link is therefore already dead when the first click arrives, and the action fails before the server has accepted anything from it. That proves that the module reports the loss and does not block, but it says nothing about a block that has already started writing.

The test of the module's own connection does cover that moment. It installs a trigger on hist_bloqueio_lote_entrada that terminates the backend running the insert, then confirms a block and compares blockData with the values taken before. A borrowed handle has no such check, although its recovery differs: the component may not replace the link, and it has to stay in the HandleAttached state until the host acts.

I want the same cut on the host's handle. The simplest tool is the trigger that already exists, because it ends the session at a fixed point inside the transaction and needs no timing. Calling dropSessions from a timer while the click runs would be the alternative, but it could land before the first statement or after the commit, and the test would then check a different case from run to run.

Both tests need the trigger, so I move its SQL into cutSessionAtHistory and the matching DROP TRIGGER into restoreHistory. The SQL text stays the same, character for character, and the own-connection test calls the two helpers at the points where it now runs the statements. It keeps its expectations. Copying the PL/pgSQL into a second test would leave two versions of the same failure to maintain.

The dialog steps are the other repetition. The loop and the final success case both build TF_BloqueioProducaoDetalhe, fill in the sector, the reason and the document, click B_Bloquear and check that no message was logged. The new case needs those steps again, so confirmBlock does them once and returns the dialog's result. It sets the result to -1 before the click, as the loop does now. The final success case does not do that today, but a block that is written still has to end with QDialog::Accepted, so its check is no weaker.

The document number is a parameter of confirmBlock. The existing attempts keep NC-8, and the new ones use NC-9. By then the test has already written a record under NC-8, and I do not want the new case to depend on whether the dialog accepts a repeated number. That rule would have to be checked elsewhere and has no bearing on a lost link.

I put the new case at the end of the existing host test, after the renewed handle has blocked the first label. At that point the handle is known to work, so the next failure can only come from the cut. A separate test would have to repeat the fixture, the adopted handle and the error watch. The own-connection test already runs through several outages in sequence, so the style is not new here.

Order matters inside the new case. The second label is added and the snapshot taken before the trigger goes in, because the fixture may write history of its own when it makes a label, and the trigger would then end the session during preparation. The trigger is dropped through the ServerSide session, which does not depend on the broken handle. The snapshot is compared only after the handle is renewed, since the fixture reads through the same component and could not read anything over the dead link.

Renewal now happens twice, so a small local lambda closes the old handle, adopts a fresh connection and attaches it. It keeps the new pointer in handle. The present code passes the adopted connection straight to attachHandle and leaves handle pointing at the closed one, which is harmless only while nothing uses the variable again. A second renewal has to close the connection that is current at that time.

With one label, the current sequence gives three lost texts in errors.shown, then one accepted dialog, and the test ends with a size of 3 and a flag of 1. In the new sequence those checks still hold at the same point. The second label is then confirmed twice while the trigger is active. The first click loses the link at the history insert, and the second finds the handle already broken. So errors.shown.mid(3) must hold exactly two lost texts, and neither result may be QDialog::Accepted. After the trigger is dropped and the handle renewed, the same label is accepted, the size stays at 5 and the second flag reads 1.

The second failed click is deliberate. If the component quietly opened a connection of its own after the first failure, that click could behave differently, and the state check for HandleAttached would also fail. I leave out a count of other sessions in this case. The backend that has just been terminated may still be listed for a moment after the client sees the error, so a check for zero could fail by chance. The earlier check for zero sessions after dropSessions stays where it is.

What the new case pins down is the whole outcome of a cut inside the transaction: the wording at each attempt, the attached state, a snapshot equal to the earlier one, and a successful block after renewal. Comparing snapshots is stronger than counting records, because the fixture's snapshot covers labels, history rows and block records together, so a flag left set without its record would show. I also extend the comment above the host test, since it describes only the handle that is already dead. All expectations rest on the module's present behaviour, so only this test code has to change.

@@ -22,6 +22,36 @@
 #include <QToolButton>
 
 namespace {
+
+// From now on the server ends the session that writes a block's history, inside its transaction.
+void cutSessionAtHistory(ServerSide& server)
+{
+    server.exec(
+        QStringLiteral("CREATE FUNCTION quarn_pcp.corta_sessao() RETURNS trigger LANGUAGE plpgsql AS $$"
+                       " BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NEW; END $$;"
+                       " CREATE TRIGGER corta_sessao BEFORE INSERT ON quarn_pcp.hist_bloqueio_lote_entrada FOR EACH ROW"
+                       " EXECUTE FUNCTION quarn_pcp.corta_sessao()"));
+}
+
+void restoreHistory(ServerSide& server)
+{
+    server.exec(QStringLiteral("DROP TRIGGER corta_sessao ON quarn_pcp.hist_bloqueio_lote_entrada"));
+}
+
+// Fills and confirms the block dialog over the IN-list's labels; returns the dialog's result.
+int confirmBlock(const QString& document)
+{
+    MessageLog log;
+    TF_BloqueioProducaoDetalhe d(BlockFixture::dialogMode("B"));
+    d.show();
+    d.setResult(-1);
+    d.edtSetorResponsavel->setText(QString::number(BlockFixture::sectorCode));
+    d.edtMotivoBloqueio->setText(QString::number(BlockFixture::blockReasonCode));
+    d.Edt_NumeroDocumento->setText(document);
+    d.B_Bloquear->click();
+    EXPECT_EQ(log.texts, QStringList());
+    return d.result();
+}
 
 class ServerGone : public WorkbenchTest
 {
@@ -74,11 +104,7 @@
 
     // The session ends in the middle of the block's transaction: the server rolls all of it back.
     const QStringList before = blockData();
-    server.exec(
-        QStringLiteral("CREATE FUNCTION quarn_pcp.corta_sessao() RETURNS trigger LANGUAGE plpgsql AS $$"
-                       " BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NEW; END $$;"
-                       " CREATE TRIGGER corta_sessao BEFORE INSERT ON quarn_pcp.hist_bloqueio_lote_entrada FOR EACH ROW"
-                       " EXECUTE FUNCTION quarn_pcp.corta_sessao()"));
+    cutSessionAtHistory(server);
     tickRow(0);
     tickRow(1);
     fillBlockDialog();
@@ -88,7 +114,7 @@
     for (const QString& m : messages)
         EXPECT_TRUE(m.startsWith(QStringLiteral("Confirma"))) << "only the block's question: " << m.toStdString();
 
-    server.exec(QStringLiteral("DROP TRIGGER corta_sessao ON quarn_pcp.hist_bloqueio_lote_entrada"));
+    restoreHistory(server);
     tickRow(0);
     tickRow(1);
     fillBlockDialog();
@@ -115,7 +141,7 @@
 
 // The host's handle after the server ended its session: the module never replaces it (the session's
 // rows and company context are the host's), says so at every action, and works again once the
-// host attaches a new one.
+// host attaches a new one. A block cut off inside its transaction leaves nothing written.
 TEST(ServerGoneHostHandle, staysBrokenSaysSoEveryTimeAndWorksOnceRenewed)
 {
     BlockFixture f("postgresql");
@@ -131,37 +157,41 @@
 
     f.fillKey(1, {label});
     server.dropSessions();
-    for (int i = 0; i < 3; ++i) {
-        MessageLog log;
-        TF_BloqueioProducaoDetalhe d(BlockFixture::dialogMode("B"));
-        d.show();
-        d.setResult(-1);
-        d.edtSetorResponsavel->setText(QString::number(BlockFixture::sectorCode));
-        d.edtMotivoBloqueio->setText(QString::number(BlockFixture::blockReasonCode));
-        d.Edt_NumeroDocumento->setText(QStringLiteral("NC-8"));
-        d.B_Bloquear->click();
-        EXPECT_EQ(log.texts, QStringList());
-        EXPECT_NE(d.result(), QDialog::Accepted);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(confirmBlock(QStringLiteral("NC-8")), QDialog::Accepted);
     EXPECT_EQ(errors.shown, (QStringList{lost, lost, lost}));
     EXPECT_EQ(f.db().state(), engine::Database::State::HandleAttached);
     EXPECT_EQ(server.otherSessions(), 0) << "no connection of its own behind the host's back";
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM quarn_pcp.bloqueio_lote_entrada").toLongLong(), 0);
 
-    engine::Session::current().close(handle);
-    f.db().attachHandle(engine::Session::current().adopt(f.plant().scratch().connect()));
+    const auto renewHandle = [&] {
+        engine::Session::current().close(handle);
+        handle = engine::Session::current().adopt(f.plant().scratch().connect());
+        f.db().attachHandle(handle);
+    };
+    renewHandle();
     f.fillKey(1, {label});
-    MessageLog log;
-    TF_BloqueioProducaoDetalhe d(BlockFixture::dialogMode("B"));
-    d.show();
-    d.edtSetorResponsavel->setText(QString::number(BlockFixture::sectorCode));
-    d.edtMotivoBloqueio->setText(QString::number(BlockFixture::blockReasonCode));
-    d.Edt_NumeroDocumento->setText(QStringLiteral("NC-8"));
-    d.B_Bloquear->click();
-    EXPECT_EQ(log.texts, QStringList());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmBlock(QStringLiteral("NC-8")), QDialog::Accepted);
     EXPECT_EQ(errors.shown.size(), 3);
     EXPECT_EQ(f.flag(label), 1);
+
+    // The renewed handle is lost in the middle of the block's transaction: all of it is rolled back.
+    const qint64 second = f.addLabel();
+    const QStringList before = f.snapshot();
+    cutSessionAtHistory(server);
+    f.fillKey(1, {second});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(confirmBlock(QStringLiteral("NC-9")), QDialog::Accepted);
+    EXPECT_EQ(errors.shown.mid(3), (QStringList{lost, lost}));
+    EXPECT_EQ(f.db().state(), engine::Database::State::HandleAttached);
+
+    restoreHistory(server);
+    renewHandle();
+    EXPECT_EQ(f.snapshot(), before) << "nothing half-written";
+    f.fillKey(1, {second});
+    EXPECT_EQ(confirmBlock(QStringLiteral("NC-9")), QDialog::Accepted);
+    EXPECT_EQ(errors.shown.size(), 5);
+    EXPECT_EQ(f.flag(second), 1);
 }
 
 } // namespace
